Every device call of the fake driver takes the mutex, writes its log line and sets errno with its own hand-written copy of those steps. The copies cover failures only. After a successful call, errno can hold whatever the log file's own system calls left there, so turning the log on can change what the program under test sees. Rework the six vdev calls so that they all finish the same way. A failed call should report its error as it does today, and a successful one should leave errno as it was. Log texts, results and planned failures must stay the same.

The six entry points, from vdev_open to vdev_poll, share one shape. Each takes the state and its mutex, composes a text for the log, finds out whether the call fails, logs the text with its result, and returns. On failure errno has to be set as well. Nothing holds this shape together: each function spells it out again, and small differences have crept in between the copies.

The most delicate step is the order of logging and errno. The comment in vdev_open says that errno is set after logging because the file calls inside Log may change it. All the failure paths respect that: most log and then return Fail(error), while vdev_mmap assigns errno by hand because it has to return MAP_FAILED and not -1. The rule is right, but it depends on every author remembering it in every branch.

The success paths do not follow the rule at all. vdev_munmap logs its line, calls munmap and returns 0, and vdev_ioctl logs and returns 0 in the same way. Whatever Log did to errno stays there. The C library allows a successful call to do this, so it is not a plain defect, but it is a poor property for a fake driver. Its log is an observation tool, and switching it on should not alter the state of the program being observed.

A concrete case is a successful vdev_munmap of a 4096-byte mapping on handle 1, called with errno at 0. The log text is "#1 munmap length=4096" and the result is 0. If QN_FAKE_CAMERA_LOG names a file in a directory that does not exist, the file calls inside Log probably leave ENOENT behind, and the caller gets 0 back with errno at ENOENT. With the new ending the text and the result are the same, and errno is 0 again.

I could save and restore errno inside Log itself. That is a smaller change, but it covers only one source. A successful vdev_ioctl also runs HandleRequest, which may well make system calls of its own, and the first use of TheState loads the configuration. Restoring errno at the boundary of the call covers all of these, whichever of them touched it. It also leaves Log as a plain function that promises nothing about errno.

So I introduce a small struct, Call, that stands for one call through the seam. Its members are initialised in declaration order, and I rely on that: errno is read first, then TheState is called, then the mutex is taken. If errno were read after TheState, the very first call of a process could record a value that loading the configuration had already changed. The lock is a member, so it is held until the entry point returns, just as the local lock_guard is today.

Call carries the text of the request, an outcome text that is used only on success, and the error. The outcome is needed because two calls say more than their request when they succeed: vdev_open adds " -> #" and the label, and vdev_poll adds " -> ready" or " -> timeout". The other four leave it empty, so their success lines remain the bare request text.

FailWith keeps the first non-zero reason it is given and ignores the later ones. This states directly what the present code expresses with repeated tests of !error. In vdev_open the planned failure is asked for first, then the missing node gives ENOENT, then memfd_create gives its own errno. Because a reason of 0 has no effect, the results of PlannedFailure and HandleRequest can be passed in without a test around them. PlannedFailure must still be called unconditionally and before the path is judged, since it counts the request as well.

End is the single exit. It logs the text with either the error name or the outcome, then sets errno to the error or to the value found on entry, and returns -1 or the given result. For vdev_poll the result is the number of ready descriptors, and for vdev_open it is the descriptor. vdev_mmap ignores what End returns, because mapped is still MAP_FAILED whenever an error has been recorded and is the real address otherwise.

As a check on the failure side, I take a poll of handle 1 with a 100 ms timeout, a waiting event and a planned EIO. Today the descriptor is found ready, revents is filled in, the text becomes "#1 poll 100ms -> EIO" and the result is -1 with errno at EIO. Under the new lines ready is still 1 and the outcome is " -> ready", but End sees the error and ignores both, so the text, the result and errno are the same as before. Without the planned failure, the text is "#1 poll 100ms -> ready" and the result is 1 in both versions.

One oddity of vdev_mmap has to survive. When a failure is planned, the label is not put in front of the text, because that happens only while no error is known. The tests plan an ENOMEM for the fourth mmap and expect it to reach the caller, and some of them may also compare log lines. I therefore keep the condition exactly as it is and do not tidy it along the way. A request on an unknown descriptor also still ends in EINVAL through the null plane.

In vdev_close and vdev_munmap the log line is now written after the work and not before it. Nobody can observe the difference through the fake's own log, because the mutex is held throughout and no other call can add a line in between. In vdev_close, what matters is that the handle's entry is erased before the descriptor number is released, and that order does not change. The existing comment says that the close comes last, which is no longer true once End follows it, so I reword it to say that it comes after the erase.

Early returns for unknown descriptors stay in vdev_close, vdev_ioctl and vdev_munmap, since there is no handle or mapping to go on with. They set the text without its error name, record EBADF or EINVAL, and go through End like everything else. The resulting lines are character for character the ones written today, because End appends the same " -> " and the same ErrorName. Fail has no remaining use after this, so it goes away.

Tests should pin down both halves of the errno rule. One would set errno to an unusual value, point QN_FAKE_CAMERA_LOG at a path that cannot be opened, run a successful open, poll and close, and expect the value to be unchanged after each. Another would do the same with a planned failure and expect the planned error. The existing checks on log lines, leftovers and planned failures should pass unchanged, and they are the best guard against an accidental difference in the texts.

@@ -83,10 +83,30 @@
   return text;
 }
 
-int Fail(int error) {
-  errno = error;
-  return -1;
-}
+// One call through the seam, from taking the mutex to the line in the log. Each entry point makes
+// one, fills in the line and the errors it meets, and finishes with End.
+struct Call {
+  // Read before anything else, because loading the state may already change errno.
+  const int errno_before = errno;
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock{state.mu};
+  std::string line;     // the request, without its result
+  std::string outcome;  // added to the line when the call succeeds
+  int error = 0;
+
+  // The first reason given is kept, and 0 is no reason.
+  void FailWith(int reason) {
+    if (!error) error = reason;
+  }
+
+  // Sets errno after logging, because the file calls inside Log may change it. A call that
+  // succeeds gives back the errno it found, so the log makes no difference to the program.
+  int End(int result = 0) {
+    Log(state, line + (error ? " -> " + ErrorName(error) : outcome));
+    errno = error ? error : errno_before;
+    return error ? -1 : result;
+  }
+};
 
 }  // namespace
 
@@ -213,76 +233,73 @@
 // no known node, then an error from memfd_create. Only a successful open takes a label, so failed
 // ones leave no gap in the numbering.
 int vdev_open(const char* path, int flags) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  std::string line = std::string("open ") + (path ? path : "(null)") + " " + OpenFlags(flags);
+  Call call;
+  State& s = call.state;
+  call.line = std::string("open ") + (path ? path : "(null)") + " " + OpenFlags(flags);
   int node = NodeNumber(path);
   // Asked before the path is judged, so that opens of a missing node are counted as well.
-  int error = PlannedFailure(s, "open");
-  if (!error && (node < 0 || !s.nodes.count(node))) error = ENOENT;
+  call.FailWith(PlannedFailure(s, "open"));
+  if (node < 0 || !s.nodes.count(node)) call.FailWith(ENOENT);
   int fd = -1;
-  if (!error) {
+  if (!call.error) {
     // A descriptor of our own, so numbers are real and never reused early.
     fd = memfd_create("fake-camera-node", MFD_CLOEXEC);
-    if (fd < 0) error = errno;
-  }
-  if (error) {
-    Log(s, line + " -> " + ErrorName(error));
-    // Sets errno after logging, because the file calls inside Log may change it.
-    return Fail(error);
-  }
-  Handle& h = s.handles[fd];
-  h = Handle{};
-  h.node = node;
-  h.label = ++s.opens;
-  Log(s, line + " -> #" + std::to_string(h.label));
-  return fd;
+    if (fd < 0) call.FailWith(errno);
+  }
+  if (!call.error) {
+    Handle& h = s.handles[fd];
+    h = Handle{};
+    h.node = node;
+    h.label = ++s.opens;
+    call.outcome = " -> #" + std::to_string(h.label);
+  }
+  return call.End(fd);
 }
 
 int vdev_close(int fd) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mu);
+  Call call;
+  State& s = call.state;
   auto it = s.handles.find(fd);
   if (it == s.handles.end()) {
-    Log(s, "close of a descriptor that is not open -> EBADF");
-    return Fail(EBADF);
-  }
-  Log(s, "close #" + std::to_string(it->second.label));
+    call.line = "close of a descriptor that is not open";
+    call.FailWith(EBADF);
+    return call.End();
+  }
+  call.line = "close #" + std::to_string(it->second.label);
   FreeBuffers(it->second);
   s.handles.erase(it);
-  // Comes last and under the mutex: once the number is free the next open may receive it, and the
-  // old entry must be gone by then.
+  // Comes after the erase and under the mutex: once the number is free the next open may receive
+  // it, and the old entry must be gone by then.
   close(fd);
-  return 0;
+  return call.End();
 }
 
 int vdev_ioctl(int fd, unsigned long request, void* arg) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mu);
+  Call call;
+  State& s = call.state;
   auto it = s.handles.find(fd);
   std::string name = vdev_request_name(request);
   if (it == s.handles.end()) {
-    Log(s, name + " on a descriptor that is not open -> EBADF");
-    return Fail(EBADF);
-  }
-  std::string line = "#" + std::to_string(it->second.label) + " " + name;
+    call.line = name + " on a descriptor that is not open";
+    call.FailWith(EBADF);
+    return call.End();
+  }
+  call.line = "#" + std::to_string(it->second.label) + " " + name;
   // HandleRequest gets the line by reference and can add to it, so logging waits until it returns.
-  // Its plain error number becomes -1 with errno set below.
-  int error = HandleRequest(s, it->second, request, arg, line);
-  if (error) line += " -> " + ErrorName(error);
-  Log(s, line);
-  return error ? Fail(error) : 0;
+  // Its plain error number becomes -1 with errno set in End.
+  call.FailWith(HandleRequest(s, it->second, request, arg, call.line));
+  return call.End();
 }
 
 void* vdev_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  std::string line = "mmap length=" + std::to_string(length) + " offset=" + std::to_string(offset);
+  Call call;
+  State& s = call.state;
+  call.line = "mmap length=" + std::to_string(length) + " offset=" + std::to_string(offset);
   auto it = s.handles.find(fd);
-  int error = PlannedFailure(s, "mmap");
+  call.FailWith(PlannedFailure(s, "mmap"));
   const Plane* plane = nullptr;
-  if (!error && it != s.handles.end()) {
-    line = "#" + std::to_string(it->second.label) + " " + line;
+  if (!call.error && it != s.handles.end()) {
+    call.line = "#" + std::to_string(it->second.label) + " " + call.line;
     // The offset serves as a key and not as a position: it selects the plane that answers to it,
     // and the real mmap then starts at 0 of that plane's memory.
     for (const auto& b : it->second.buffers)
@@ -291,44 +308,41 @@
   }
   // An unknown descriptor also ends here, since its plane stays null. A length shorter than the
   // plane is accepted.
-  if (!error && (!plane || length > plane->length)) error = EINVAL;
+  if (!plane || length > plane->length) call.FailWith(EINVAL);
   void* mapped = MAP_FAILED;
-  if (!error) {
+  if (!call.error) {
     mapped = mmap(addr, length, prot, flags, plane->memfd, 0);
-    if (mapped == MAP_FAILED) error = errno;
-  }
-  if (error) {
-    Log(s, line + " -> " + ErrorName(error));
-    errno = error;
-    return MAP_FAILED;
-  }
-  // Getting this far means a plane was found, so the handle exists. The label is copied because
-  // the mapping may outlive the handle.
-  s.mappings[mapped] = {length, it->second.label};
-  Log(s, line);
+    if (mapped == MAP_FAILED) call.FailWith(errno);
+  }
+  // No error means that a plane was found, so the handle exists. The label is copied because the
+  // mapping may outlive the handle.
+  if (!call.error) s.mappings[mapped] = {length, it->second.label};
+  call.End();
+  // Still MAP_FAILED after any error.
   return mapped;
 }
 
 int vdev_munmap(void* addr, size_t length) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mu);
+  Call call;
+  State& s = call.state;
   auto it = s.mappings.find(addr);
   // Address and length must both match the record, so part of a mapping cannot be unmapped.
   if (it == s.mappings.end() || it->second.length != length) {
-    Log(s, "munmap length=" + std::to_string(length) + " of no such mapping -> EINVAL");
-    return Fail(EINVAL);
-  }
-  Log(s, "#" + std::to_string(it->second.label) + " munmap length=" + std::to_string(length));
+    call.line = "munmap length=" + std::to_string(length) + " of no such mapping";
+    call.FailWith(EINVAL);
+    return call.End();
+  }
+  call.line = "#" + std::to_string(it->second.label) + " munmap length=" + std::to_string(length);
   munmap(addr, length);
   s.mappings.erase(it);
-  return 0;
+  return call.End();
 }
 
 // Ready when an event waits; otherwise the wait has timed out at once, so
 // tests never sit through it.
 int vdev_poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mu);
+  Call call;
+  State& s = call.state;
   std::string labels;
   int ready = 0;
   for (nfds_t i = 0; i < count; ++i) {
@@ -345,16 +359,12 @@
     }
     if (fds[i].revents) ++ready;
   }
-  std::string line = labels + " poll " + std::to_string(timeout_ms) + "ms";
+  call.line = labels + " poll " + std::to_string(timeout_ms) + "ms";
+  call.outcome = ready ? " -> ready" : " -> timeout";
   // A planned failure wins even over descriptors found ready, and revents has been filled in by
   // then.
-  int error = PlannedFailure(s, "poll");
-  if (error) {
-    Log(s, line + " -> " + ErrorName(error));
-    return Fail(error);
-  }
-  Log(s, line + (ready ? " -> ready" : " -> timeout"));
-  return ready;
+  call.FailWith(PlannedFailure(s, "poll"));
+  return call.End(ready);
 }
 
 }  // extern "C"
